The force and weight readers accept only the ASCII hyphen as a minus. Text pasted from a document or web page, or typed under regional settings that write negative numbers with the typographic minus (U+2212), is refused as an invalid number, although on screen it looks correct. Please accept U+2212, in UTF-8, wherever a minus may stand today: before a force, before the exponent of a force, and before a weight. It should mean exactly what the hyphen means there. Texts signed with "+" or "-", and unsigned numbers, must keep reading as they do now.

The sign is handled in three places: at the start of parseDecimal, after the 'e' in parseExponent, and in readWeight before the base prefix. All three test a single char against '+' and '-', record whether it was '-', and step past it. U+2212 is three bytes in UTF-8, E2 88 92, so no single-char comparison can match it. The index stays where it is, and the code after the sign meets the byte E2 where it expects a digit or a base prefix.

This matters because the text comes from people. The editor passes the content of its line edits through toStdString, which yields UTF-8, and the command line passes its own texts for forces, weights and the safety factor. Word processors and web pages often typeset negative numbers with U+2212, and some regional settings use it as their negative sign. A refusal that quotes a number which looks right gives the user little to go on.

The exponent shows the failure most clearly. With "1e−3", parseExponent starts at the first byte of the minus. The present condition finds neither '+' nor '-', so negativeExponent stays false, and the next check returns false because s[i] is not a digit. With the change, the sign is recognised, negativeExponent becomes true, and i stands on the '3', exactly as it does for "1e-3". The digit loop and the later negation need no change, so the force should come out as 0.001 either way.

The weight behaves in a similar way. For "−120", readWeight now leaves negative false and calls readBase with i on the byte E2, which is no base prefix, and the digit reading after that probably refuses the text as an invalid integer. Afterwards negative is true and i points at the '1', so the rest of the function is in the same state as for "-120" and should give -120. A prefixed weight such as "−$10" benefits too, because the sign is read before readBase is called.

I want one helper, readSign, that takes the text and the index, moves the index past an optional sign and returns whether it was a minus. This has the same shape as readBase, which also takes an index by reference and advances it. Adding the three-byte comparison to each of the three conditions would repeat the awkward part, and one place could easily drift from the others. Replacing U+2212 by '-' throughout the text beforehand would also work, but it needs a copied string in readWeight, which otherwise reads straight from its string_view. It would also touch characters that are not in a sign position at all.

The helper has to be safe at the end of the text. parseExponent can be entered with i equal to s.size(), for example for "1e", and readWeight can reach its sign check with nothing left after leading blanks. substr accepts a position equal to the size and returns an empty view, so the comparison is simply false. A truncated sequence such as E2 88 alone gives a view shorter than three bytes, which is not equal either, and is therefore left for the digit checks to refuse.

At most one sign is consumed per call, so "-−5" does not turn into a double negation: after the hyphen, i stands on the byte E2, and the digit loop in parseDecimal collects nothing. I accept U+2212 only, not the various dashes, because it is the character that Unicode defines as the minus sign. One small consequence is that it takes three bytes where the hyphen takes one, which probably counts against the readers' length limit; that only affects texts of about 250 digits.

Tests should pin that "−12.5", "1e−3" and "−1e−3" give the same doubles as their hyphen spellings, and that "−120" and "−$10" give the same weights. They should also check that "−" alone, "1e−", "-−5" and a text starting with only the first two bytes of the character are refused. The existing cases for '+', '-' and unsigned numbers cover the unchanged behaviour, since readSign tries the ASCII signs first with the same comparison as today.

@@ -23,6 +23,24 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The optional sign at text[i]: '+', '-' or the typographic minus U+2212 in UTF-8, which
+// documents and some regional settings write. Moves i past it; true for either minus.
+bool readSign(std::string_view text, std::size_t &i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    // At the end of the text, or in a truncated sequence, the piece is shorter: no match.
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // 10^count by repeated multiplication by 10, to nearest; an infinity once the extended
@@ -51,11 +69,7 @@
 // The exponent after an 'e' at s[i]: an optional sign and at least one digit, saturated.
 bool parseExponent(std::string_view s, std::size_t &i, long &exponent)
 {
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negativeExponent = s[i] == '-';
-        ++i;
-    }
+    const bool negativeExponent = readSign(s, i);
     if (i == s.size() || !isDigit(s[i])) {
         return false;
     }
@@ -75,10 +89,7 @@
 bool parseDecimal(std::string_view s, DecimalParts &parts)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        parts.negative = s[i] == '-';
-        ++i;
-    }
+    parts.negative = readSign(s, i);
     while (i < s.size() && isDigit(s[i])) {
         parts.digits += s[i++];
     }
@@ -207,11 +218,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const unsigned base = readBase(text, i);
     if (i == text.size()) {
         return invalidInteger(text);
